The advertisement test of the video view also passes when the advertisement never plays, because its check for a missing bar holds for a stopped video too. It should prove that the advertisement plays muted without a bar, and that the mute button's state follows the sound.

The test calls playVideo(), taps the picture, waits one second and expects controlsShowing() to be false. Nothing in between looks at the player. The only volume check before the mute button is used comes before playVideo(), so it describes a view that is loaded but not started. If playVideo() did nothing, the bar would still be absent, and the mute button could still switch the volume of a stopped player. The test would then pass without an advertisement ever having played.

The direct remedy is to check the player itself. Right after playVideo() I expect isPlaying() to be true and the volume still to be 0. After one second on the virtual clock I expect currentTime() to be exactly 1 s, because the player's position runs with that clock. With a playVideo() that does nothing, the present lines see controlsShowing() false and accept it. The new lines fail at isPlaying(), and again at a position of 0 instead of 1. Checking only isPlaying() would be shorter, but the position also shows that playback really advances during the wait.

I also separate the two events that could bring up the bar. Today the tap follows the start at once, so a single check covers both and a failure does not say which one is at fault. With a second of playback before the tap, the first check belongs to the start and the existing one to the tap. I make the position check before the tap, because what a tap does to playback in advertisement mode is not something this test should settle.

The mute button has a similar gap. The comment says that selected means the sound is on, yet the selection is checked only after the first tap. A button that stayed selected after the second tap, with the volume back at 0, would pass now. Expecting it to be unselected before the first tap and after the second covers both muted states. The existing volume checks stay as they are, and no view code has to change.

@@ -171,17 +171,28 @@
   EXPECT_FALSE(video->startButton());
   EXPECT_EQ(video->player()->volume(), 0);
   video->playVideo();
+  // The checks for the bar below would also hold for a video that never started, so it has to be
+  // seen playing first.
+  EXPECT_TRUE(video->player()->isPlaying());
+  EXPECT_EQ(video->player()->volume(), 0) << "the start does not turn the sound on";
+  // Ample time for a bar to appear: in the test above it is fully visible 300 ms after the start,
+  // without a tap on the picture.
+  env_.fastForwardBy(std::chrono::seconds(1));
+  EXPECT_DOUBLE_EQ(video->player()->currentTime().seconds(), 1);
+  EXPECT_FALSE(video->controlsShowing()) << "the start shows no bar";
+  // A tap on the picture shows the bar of an ordinary video, so the tap gets the same time.
   ASSERT_TRUE(ZuUIDriver::tap(video->tapButton()));
-  // Ample time for a bar to appear: in the test above it is fully visible 300 ms after the start.
   env_.fastForwardBy(std::chrono::seconds(1));
   EXPECT_FALSE(video->controlsShowing());
   // Selected means that the sound is on, so the first tap selects the button and the second mutes
   // again.
+  EXPECT_FALSE(video->muteButton()->isSelected());
   ASSERT_TRUE(ZuUIDriver::tap(video->muteButton()));
   EXPECT_EQ(video->player()->volume(), 1);
   EXPECT_TRUE(video->muteButton()->isSelected());
   ASSERT_TRUE(ZuUIDriver::tap(video->muteButton()));
   EXPECT_EQ(video->player()->volume(), 0);
+  EXPECT_FALSE(video->muteButton()->isSelected()) << "the button follows the sound back";
 }
 
 }  // namespace
